The random-table test compares Convert with the plain steps only by the value and the failure flag. A conversion can return the right number and still store the wrong chain, leave the clock in the wrong state or hand the wrong pair to the recent list, and this test does not notice. It also runs each pair only in its own category. Please make it check those traces too, and convert the same pairs with tags in the All Categories view. The three-link chain test should check its whole stored path, both ways.

The random test builds a table, asks PlainConvert for the expected answer, calls Run once and compares two things: NoConversionFlag and the returned value. The comment at the top of the file says that Convert also leaves traces in the shared state, the clock timer and the recent list. The one test that reaches unusual tables ignores those traces, so I want it to check them beside the result.

The stored chain is the trace that is easiest to get wrong without any visible effect. PlainConvert evaluates each step by the two unit names, not by the record on the path, and its comment says that an earlier record linking the same units takes the place of the one on the path. If Convert works the same way, a path that names the wrong one of two parallel records yields exactly the same number.

A small table shows this. Record 1 is A to B with rate 2, record 2 is A to B with rate 3, record 3 is B to C with rate 2, and the offsets are 0. Converting 5 from A to C gives 5 * 2 = 10 and then 10 * 2 = 20. The right chain is 1, 3, but a stored chain of 2, 3 also evaluates to 20, because A to B is always answered by record 1. The present comparison accepts both chains, while comparing the chains rejects the second one.

To compare chains, PlainConvert has to report the chain as well as the value. It already fills a local PathArray and walks it, then drops it. The nested std::optional return type has no room for more, so I replace the inner level with a small struct holding the value and the record numbers. The outer optional keeps its meaning: nullopt still says that the plain search ran out of calls and the table is skipped.

I compare record numbers only up to the first 0. PathArray is documented as a chain ended by its first 0, and what lies behind that 0 is not part of the chain. Comparing whole arrays would tie the test to leftovers that carry no meaning. One small function that turns a PathArray into a vector serves the plain walk, the random comparison and the hand-written chain test, and a vector also prints well when a check fails.

The hand-written chain test has the same gap on a smaller scale. It checks entries 0, 2 and 3 of the path, so the middle record is unchecked, and after the way back from D to A it looks only at the value. With the new lines the path from A to D must be exactly 1, 2, 3. The way back must be 3, 2, 1, since it takes the same records from the other end. The first comparison covers the three old ones, including the 0 in entry 3.

The random test reuses one state for all its tables, so each run needs a known starting point once traces are compared. A failure stops the clock, so I start the timer before every run. A repeated pair is not handed to the recent list again, so I clear the last names and the recorded calls. Without this, an expected call could be missing simply because the previous table happened to use the same two names.

For the path I choose a fill of 9 rather than 0. A fill of 0 would hide a Convert that forgets to clear the array before its search, because the end marker would already be in place. With 9 in every entry, the 0 after the chain has to come from Convert itself. It also means that a path left over from the first view cannot pass as the result of the second.

The path is compared only when the plain chain has at least two records. A pair converted by a direct link or by equal names has an empty plain chain, and the array is described as the chain of the last search, so it says nothing definite there. A one-record chain arises when the direct record exists but its reverse would divide by rate 0. The conversion then fails, and I do not want the test to depend on whether Convert reaches its search in that case.

The recent list follows the same reasoning. A pair with different names that converts must be handed over exactly once, with the names as passed in, the current level and the view. A longer chain that fails on a step over rate 0 is also handed over, because the list is told before the chain is evaluated. Equal names and pairs without any chain hand over nothing. For the one-record chain I leave the list unchecked, again because the order inside Convert is not settled for that case, and the comment in the loop says so.

The last names are checked only for conversions that succeed between different units. They must be the bare names, even when the texts passed to Convert carry tags. That makes the combined view worth running on the same tables: the listener must see the tagged text while lastFrom and lastTo must not. The plain answer does not depend on the view, so one PlainConvert call serves both runs and the random sequence stays as it is.

For the tagged texts I use CategoryTag instead of writing the tags into the test. The loop then works for both DISTANCE and WORLD_TIME, and the tag is always the one the program defines. For the table above, the second run converts A and C with a space and the distance tag after each name. It must again give 20 and the chain 1, 3, and the listener must receive the tagged names with ALL_CATEGORIES as the view.

The alternative is a second random test just for traces. It would need the same table generator, the same plain answer and the same skipping rule, and the two could drift apart. Keeping everything in one loop also means that a wrong trace is reported with the table number and the pair, through the same SCOPED_TRACE. I place that trace before Run, so it names the view's own texts.

A conditional check can become empty without anyone noticing, for example if the generator later favours direct links. The test already guards against skipped tables by requiring more than 2500 comparisons. I count the tables whose plain chain has two or more records in the same way and require more than 100 of them. My rough estimate for tables of this kind is about one in ten of the 3000, so the limit leaves a wide margin while still proving that chains are really compared.

@@ -4,7 +4,8 @@
  * and call Run, which sets the view and calls Convert; some call EvaluateLink to look at a single
  * link. Convert also leaves traces in the shared state, the clock timer and the recent list, so
  * the tests check those beside the result. The last test compares Convert with a plain version of
- * the same steps on random tables.
+ * the same steps on random tables, both the result and the traces, in the view of the category
+ * and in the combined view.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   Category view;
   bool operator==(const Handed&) const = default;
 };
+
+// The record numbers of a chain, counted from 1, without the 0 that ends it.
+std::vector<int> ChainOf(const PathArray& path) {
+  std::vector<int> chain;
+  for (int number : path) {
+    if (number == 0) break;
+    chain.push_back(number);
+  }
+  return chain;
+}
 
 // One engine with a running clock timer and a recent list that records what
 // it is handed.
@@ -159,11 +170,10 @@
   EXPECT_EQ(Run("A", "D", 6), ((6 * 2 - 1) + -3) / 5.0L * 10 - 4);
   ExpectConverted();
   // The path holds record numbers counted from 1, so that 0 can mark its end.
-  EXPECT_EQ(state.ConversionPath[0], 1);
-  EXPECT_EQ(state.ConversionPath[2], 3);
-  EXPECT_EQ(state.ConversionPath[3], 0);
-  // And back.
+  EXPECT_EQ(ChainOf(state.ConversionPath), (std::vector<int>{1, 2, 3}));
+  // And back, over the same records from the other end.
   EXPECT_EQ(Run("D", "A", 12), (((12 + 4) / 10.0L) * 5 - -3 + 1) / 2);
+  EXPECT_EQ(ChainOf(state.ConversionPath), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(ConvertTest, WorldTimeChainAddsAndSubtractsOffsets) {
@@ -321,33 +331,40 @@
   return std::nullopt;
 }
 
-// Nullopt when the plain search ran out of calls; otherwise the value, or
-// nullopt inside when the pair does not convert.
-std::optional<std::optional<Extended>> PlainConvert(const std::vector<ConversionRecord>& table,
-                                                    bool worldTime, const std::string& from,
-                                                    const std::string& to, Extended x) {
-  if (from == to) return std::optional<Extended>(x);
+// What the plain steps make of one pair.
+struct PlainOutcome {
+  std::optional<Extended> value;  // nullopt when the pair does not convert
+  std::vector<int> chain;         // empty when no chain was needed or none was found
+};
+
+// Nullopt when the plain search ran out of calls.
+std::optional<PlainOutcome> PlainConvert(const std::vector<ConversionRecord>& table, bool worldTime,
+                                         const std::string& from, const std::string& to,
+                                         Extended x) {
+  if (from == to) return PlainOutcome{x, {}};
   // A link without a value, such as a reverse over rate 0, does not end it here: the chain search
   // still runs.
-  if (auto direct = PlainEvaluate(table, worldTime, from, to, x)) return direct;
+  if (auto direct = PlainEvaluate(table, worldTime, from, to, x)) return PlainOutcome{direct, {}};
   PathArray path{};
   // The plain search can grow very fast on tables with loops, so it stops after 100,000 calls.
   testing::LiteralPathSearch search(table, to, path, 100'000);
   auto found = search.Run(from, "", 0);
   if (!found) return std::nullopt;
-  if (!*found) return std::optional<Extended>();
+  if (!*found) return PlainOutcome{};
+  PlainOutcome outcome{std::nullopt, ChainOf(path)};
   std::string current = from;
-  for (int k = 0; path[k] != 0; ++k) {
-    const ConversionRecord& r = table[path[k] - 1];
+  for (int number : outcome.chain) {
+    const ConversionRecord& r = table[number - 1];
     std::string next(current == NameOf(r.from) ? NameOf(r.to) : NameOf(r.from));
     // The step is evaluated by its two names, not by the record on the path, so an earlier record
     // linking the same units takes its place.
     auto step = PlainEvaluate(table, worldTime, current, next, x);
-    if (!step) return std::optional<Extended>();
+    if (!step) return outcome;
     x = *step;
     current = next;
   }
-  return std::optional<Extended>(x);
+  outcome.value = x;
+  return outcome;
 }
 
 TEST_F(ConvertTest, AgreesWithThePlainStepsOnRandomTables) {
@@ -358,6 +375,7 @@
   const Extended rates[] = {0, 2, 3, 0.5L, -1.25L};
   const Extended offsets[] = {0, 1, -7, 0.25L};
   int compared = 0;
+  int chained = 0;
   for (int t = 0; t < 3000; ++t) {
     const Category category = pick(3) == 0 ? WORLD_TIME : DISTANCE;
     data = ConversionData{};
@@ -376,18 +394,55 @@
     // makes sure that few tables are skipped.
     if (!want) continue;
     ++compared;
-    const Extended got = Run(from, to, 5, category);
-    SCOPED_TRACE("table " + std::to_string(t) + ": " + from + " to " + to);
-    ASSERT_EQ(state.NoConversionFlag, !want->has_value());
-    if (want->has_value()) {
-      // Both sides do the same arithmetic in the same order, so they must agree exactly. NaN is
-      // never equal to itself and needs its own test.
-      ASSERT_TRUE(got == **want || (std::isnan(got) && std::isnan(**want)));
-    } else {
-      ASSERT_EQ(got, 0);
+    if (want->chain.size() > 1) ++chained;
+    const bool converted = want->value.has_value();
+    // The plain steps do not depend on the view, so the tagged pair in the combined view must agree
+    // with them as well.
+    for (Category view : {category, ALL_CATEGORIES}) {
+      const std::string suffix =
+          view == ALL_CATEGORIES ? " " + std::string(CategoryTag(category)) : "";
+      const std::string shownFrom = from + suffix;
+      const std::string shownTo = to + suffix;
+      SCOPED_TRACE("table " + std::to_string(t) + ": " + shownFrom + " to " + shownTo);
+      // No trace of the run before may pass for one of this run. The path is not filled with 0,
+      // so that the end of the chain must come from Convert.
+      timers.Start(MAIN_WINDOW, CLOCK_TIMER, 1000);
+      state.ConversionPath.fill(9);
+      state.lastFrom.clear();
+      state.lastTo.clear();
+      handed.clear();
+      const Extended got = Run(shownFrom, shownTo, 5, view);
+      ASSERT_EQ(state.NoConversionFlag, !converted);
+      ASSERT_EQ(timers.IsRunning(MAIN_WINDOW, CLOCK_TIMER), converted);
+      if (converted) {
+        // Both sides do the same arithmetic in the same order, so they must agree exactly. NaN is
+        // never equal to itself and needs its own test.
+        ASSERT_TRUE(got == *want->value || (std::isnan(got) && std::isnan(*want->value)));
+      } else {
+        ASSERT_EQ(got, 0);
+      }
+      // The value cannot show a wrong record on the path, since steps are evaluated by name.
+      if (want->chain.size() > 1) {
+        ASSERT_EQ(ChainOf(state.ConversionPath), want->chain);
+      }
+      // A chain is handed over even if one of its steps then fails. A chain of one record is a
+      // direct link backwards over rate 0; what the recent list gets then is left open here.
+      std::vector<Handed> told;
+      if (from != to && (converted || want->chain.size() > 1)) {
+        told.push_back({shownFrom, shownTo, context.currentLevel, view});
+      }
+      if (want->chain.size() != 1) {
+        ASSERT_EQ(handed, told);
+      }
+      if (converted && from != to) {
+        ASSERT_EQ(state.lastFrom, from);
+        ASSERT_EQ(state.lastTo, to);
+      }
     }
   }
   EXPECT_GT(compared, 2500);
+  // Enough of the tables must need a real chain, or the path would hardly be compared.
+  EXPECT_GT(chained, 100);
 }
 
 }  // namespace
